A write that fails or is cut short can damage the station's files. A failed serial counter update can leave the counter empty, so the next run starts over and hands out numbers already on boards. A failed report append can leave part of a row, and the next row is glued to a last line that has no line end.

A failed update should leave either file as it was, or say in the error that this did not succeed. New rows should start on their own line. An append that cannot learn the report's size should fail.

Both files in this code are records that outlive the process, and both are handled carefully as long as every system call succeeds. The weak point is what stays on disk when one fails. The counter is emptied before its new value is written, and the report keeps whatever part of the buffer reached it. In both cases the caller gets an error, but the file has already changed, and the next run works from the changed file.

The counter is the more serious case. `take` calls `ftruncate(fd, 0)`, then `pwrite`, then `fsync`. If `pwrite` fails, for instance because the disk is full, the failure path only sets the error and closes the descriptor. The file is now empty. An empty file is also the normal first-run state, because `next` begins as `start` and is replaced only when `held` is not empty. The damage is therefore silent: nothing tells the next run that a number was lost.

Suppose the file holds `106`, after a run with start 100, step 2 and count 3. The next run wants three more numbers, and the disk is full. Under the present lines the truncation succeeds, the write fails, and the run is refused. Once space is free again, the following run reads nothing, starts at 100 and hands out 100, 102 and 104 a second time. `SerialCounter` promises that a number once handed out is never handed out again, so this breaks its main guarantee.

The first half of the remedy is the order of the calls. I write the new text over the old bytes at offset 0 and set the length afterwards, so a counter that held a number is not empty at any point in between. If the process dies between those two steps, the new number stands there, perhaps followed by leftover characters. Going from `107` with step 1 to `108`, the text has the same length and nothing is left over. A hand-written `007` followed by `8` leaves `8`, a line end and `7`, which does not parse as a number, so the next run is refused instead of repeating numbers.

Order alone is not enough, because a short write can leave a wrong number. If `99` becomes `100` and only the first byte arrives, the file reads `19`. So the second half is to put the earlier bytes back when any step fails. I keep the raw bytes from the `pread` in `before` and derive `held` from them by trimming. In the example above, the counter holds `106` again after the failure, and the next successful run hands out 106, 108 and 110. An originally empty file goes back to empty, which is right because no numbers were returned.

The usual alternative is to write a temporary file and rename it over the counter. I reject it here because the lock belongs to the open file, not to its name. A process waiting in `flock` would get the lock on the replaced inode, read the old number and hand it out again. Making that safe needs a separate lock file or a check of the inode after locking, and it also needs write permission in the directory. Updating in place keeps the present locking valid.

The report has a similar problem. `append` builds one buffer and writes it with `writeAll`, which resumes after partial writes but returns false on an error. Bytes written before the error stay in the file. If the first attempt on an empty CSV file stops inside the header, the file is no longer empty, so the header is never completed. A caller that repeats a failed append after an `fsync` error would also store the same rows twice. I therefore cut the file back to the length it had under the lock, and sync that.

Rolling back requires that length, so `fstat` becomes a precondition. Today a failing `fstat` only means that the header is skipped and the rows are written anyway. I make it fail the append instead, since without a known size there is nothing safe to return to. This is a visible change, but `fstat` on an open descriptor should hardly ever fail, and the caller already has to handle false with a reason.

A rollback cannot help when the process is killed or power is lost halfway through a write. For that case the next append looks at the last byte. If a CSV file ends in `3.1` and the next row begins with `2025-01-01`, the present lines produce `3.12025-01-01`, which spoils the new row as well. With the new lines a line end goes first, and the new row stands alone. I do not delete the fragment, because a last row that somebody saved without a line end looks exactly the same and may be complete.

CSV needs one more step. If the fragment stops inside a quoted field, a line end alone becomes part of that field, and a reader swallows the next row. `csvField` doubles inner quotes and wraps the field in two more, so a complete row has an even number of quotes. An odd count over the whole file therefore means that a field is open, and I close it with a quote before the line end. That scan reads the file in blocks, but it runs only when the last byte is not a line end, so ordinary appends pay for one single-byte read.

Reading the last byte needs a readable descriptor, and `Report::open` uses `O_WRONLY` today. I switch to `O_RDWR`, but a file that the user may write and not read must keep working. On `EACCES` I therefore open it again with `O_WRONLY`. The read of the last byte then fails, and the append goes ahead without the check, as it does now. `O_APPEND` stays in both cases. One side effect on Linux is that opening a FIFO without a reader no longer blocks, so the existing rule that only a regular file is accepted can refuse it at once.

Error handling needs some care. The undo steps make system calls of their own and can overwrite `errno`, so the text is taken before they run. If the undo fails too, the message gets an addition saying that the contents could not be restored, because the operator then has to check the file by hand. A signal should not trigger an undo either. `EINTR` is already retried for the lock and for `write`, and I extend the same treatment to reading, truncating and syncing through one small helper. A zero-byte write gets `EIO`, since otherwise the message would come from a stale `errno`.

On success the stored formats stay the same: the counter is still a decimal number with a line end, and the report still gets its header only when it is empty, followed by one line per row. `serialBytes` is called from the command line code with numbers from such a list, and those numbers are computed as before. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down both halves. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes writes fail without a full disk: a failed append must then leave the report byte for byte as it was, and a failed `take` on an empty counter must leave it empty. For fragments, I would prepare a JSON Lines file without a final line end, a CSV file cut in an unquoted field and one cut inside quotes, then append a row and check that it parses as its own record. A last case should append to a file that is writable but not readable, as a user other than root.

@@ -5,6 +5,8 @@
  * append then takes an exclusive flock, adds the header only into an empty file, writes every row
  * from one buffer and fsyncs before unlocking. SerialCounter::take reads, advances and rewrites
  * its counter while holding that file's lock, so concurrent processes receive disjoint numbers.
+ * When a write to either file fails, the earlier contents are put back before the lock is
+ * released. A report whose last line was cut short gets its line end before new rows follow.
  */
 #include "cli/Report.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,18 +45,88 @@
     return QString::number(s, 'f', 2);
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString notRestoredText()
+{
+    // Follows the reason of a failure when undoing the write failed as well.
+    return QCoreApplication::translate("cli", "（文件内容未能恢复）");
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool lockFile(int fd)
+{
+    return retried([&] { return ::flock(fd, LOCK_EX); }) == 0;
+}
+
+bool setLength(int fd, qint64 size)
+{
+    return retried([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
+
+bool syncFile(int fd)
+{
+    return retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Writes at the offset at, or with plain write() when at is negative.
+bool writeAll(int fd, const QByteArray &bytes, off_t at = -1)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // Partial writes are resumed from the offset already written, and EINTR retries. An error
-        // or a zero-byte write returns false, and the caller reads errno.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
+        // Partial writes are resumed from the offset already written. An error or a zero-byte
+        // write returns false, and the caller reads errno.
+        const char *from = bytes.constData() + done;
+        const size_t left = size_t(bytes.size() - done);
+        const ssize_t n = retried([&] {
+            return at < 0 ? ::write(fd, from, left) : ::pwrite(fd, from, left, at + off_t(done));
+        });
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += n;
     }
     return true;
+}
+
+bool replaceContents(int fd, const QByteArray &bytes)
+{
+    // The length is set after the new bytes stand over the old ones, so a file that held
+    // something is not empty in between.
+    return writeAll(fd, bytes, 0) && setLength(fd, bytes.size()) && syncFile(fd);
+}
+
+// The bytes that end the last line of a report, empty when it is ended already. A file that
+// cannot be read counts as ended.
+QByteArray missingLineEnd(int fd, qint64 size, bool csv)
+{
+    if (size == 0) return {};
+    char last = '\n';
+    if (retried([&] { return ::pread(fd, &last, 1, off_t(size - 1)); }) != 1) return {};
+    if (last == '\n') return {};
+    if (!csv) return QByteArray("\n");
+    // Whole CSV rows hold an even number of quotes. An odd count means that the last line stops
+    // inside a quoted field, which would swallow the line end unless it is closed first.
+    bool quoted = false;
+    char block[4096];
+    for (qint64 at = 0; at < size;) {
+        const ssize_t n = retried([&] { return ::pread(fd, block, sizeof block, off_t(at)); });
+        if (n <= 0) return QByteArray("\n");
+        if (std::count(block, block + n, '"') % 2 != 0) quoted = !quoted;
+        at += n;
+    }
+    return quoted ? QByteArray("\"\n") : QByteArray("\n");
 }
 
 } // namespace
@@ -143,7 +216,7 @@
     // O_CREAT lets a missing counter file start at start, since it reads back empty.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = errnoText();
         return std::nullopt;
     }
     // Closing the descriptor also drops the flock, so every failure path releases the lock.
@@ -153,14 +226,14 @@
         return std::nullopt;
     };
     // The lock is retried after a signal interrupts it, and any other error fails.
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!lockFile(fd)) return fail(errnoText());
     char text[32] = {};
     // The file is read from offset 0 while holding the lock. trimmed() drops the newline that is
-    // written back below.
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    const QByteArray held = QByteArray(text, n).trimmed();
+    // written back below, and before keeps the bytes as they were for a failed write.
+    const ssize_t n = retried([&] { return ::pread(fd, text, sizeof text - 1, 0); });
+    if (n < 0) return fail(errnoText());
+    const QByteArray before(text, n);
+    const QByteArray held = before.trimmed();
     quint64 next = start;
     if (!held.isEmpty()) {
         bool ok = false;
@@ -179,12 +252,14 @@
     // For example, start 100, step 2 and count 3 hand out 100, 102 and 104, and the file keeps
     // 106.
     const QByteArray after = QByteArray::number(next) + '\n';
-    // The file is truncated, written at 0 and synced before close releases the lock. No process
-    // reads it in between.
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, after.constData(), size_t(after.size()), 0) != after.size() ||
-        ::fsync(fd) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // The file is rewritten and synced before close releases the lock. No process reads it in
+    // between. An emptied or half-written counter would hand out old numbers again, so a failure
+    // puts the earlier text back. The reason is taken first, since that may change errno.
+    if (!replaceContents(fd, after)) {
+        QString why = errnoText();
+        if (!replaceContents(fd, before)) why += notRestoredText();
+        return fail(why);
+    }
     ::close(fd);
     return numbers;
 }
@@ -210,10 +285,14 @@
 {
     // O_APPEND puts each write at the current end, even when other processes append to the same
     // file.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    // append reads the end of the file. One that may be written but not read is still accepted,
+    // and its last line is then not checked.
+    int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | flags, 0644);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = errnoText();
         return nullptr;
     }
     struct stat st
@@ -236,27 +315,37 @@
 
 bool Report::append(const QList<Row> &rows, QString &error)
 {
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (!lockFile(fd_)) {
+        error = errnoText();
         return false;
     }
-    QByteArray text;
+    const auto fail = [&](const QString &why) {
+        error = why;
+        ::flock(fd_, LOCK_UN);
+        return false;
+    };
+    // The size is taken under the lock. It tells whether the header is due, so only one process
+    // writes it, and it is the length to return to when writing fails.
     struct stat st
     {
     };
-    // The file is checked for emptiness under the lock, so only one process writes the header. If
-    // fstat fails, the header is skipped.
-    if (csv_ && ::fstat(fd_, &st) == 0 && st.st_size == 0)
+    if (::fstat(fd_, &st) != 0) return fail(errnoText());
+    QByteArray text = missingLineEnd(fd_, st.st_size, csv_);
+    if (csv_ && st.st_size == 0)
         text += fieldNames().join(QLatin1Char(',')).toUtf8() + '\n';
     for (const Row &r : rows)
         text += (csv_ ? csvLine(r) : jsonLine(r)).toUtf8() + '\n';
     // All rows go out from one buffer under one lock, so lines from different processes never
     // interleave.
-    const bool ok = writeAll(fd_, text) && ::fsync(fd_) == 0;
-    if (!ok) error = QString::fromLocal8Bit(std::strerror(errno));
+    if (!writeAll(fd_, text) || !syncFile(fd_)) {
+        // Whatever part arrived is cut off again, so a failed append leaves no torn line and no
+        // rows that a second attempt would repeat.
+        QString why = errnoText();
+        if (!setLength(fd_, st.st_size) || !syncFile(fd_)) why += notRestoredText();
+        return fail(why);
+    }
     ::flock(fd_, LOCK_UN);
-    return ok;
+    return true;
 }
 
 } // namespace cli::report
